Every fuzzing harness that feeds its input through a file pays for write_input on each iteration, and much of that cost is overhead around the actual write. Make rewriting the same input file cheaper, so that a fuzzer gets through more inputs in the same time. The file must still hold exactly the current input, and a failed write must still stop the process with the same message.

write_input runs once per input in each harness that works on a file, so whatever it does besides moving the bytes is multiplied by the iteration count. At present it opens the file with std::fopen in mode "wb", writes through std::fwrite and closes with std::fclose. That costs two things nobody needs here. The stream object and its buffer are allocated and freed for a single write, and in a sanitizer build those allocations probably go through the slower instrumented heap. Mode "wb" also empties the file first, so the file system releases the storage of the previous input and then has to provide it again for the next one.

I use the POSIX calls directly: open without O_TRUNC, write from the start of the file, then ftruncate to the new size. The new bytes land on those of the previous input, and only a longer predecessor's tail is released. The file already includes unistd.h, which has write, ftruncate and close, so only fcntl.h is new, for open and its flags. The creation mode 0666 is what fopen uses, so the umask gives the same permissions as before.

Keeping a descriptor open per name would save the open and close as well, but it needs a table of names, and it would go on writing to a detached file if the program under test removed or replaced the path. Opening by path each time avoids that. Turning off buffering with setvbuf would drop the buffer but keep both the stream allocation and the truncation, so it solves only part of the problem.

Take a 4000-byte input followed by a 100-byte one under the same name. Today the second fopen cuts the file to 0 bytes, and after fclose it holds 100. With the new code, the write replaces bytes 0 to 99 while the file is still 4000 bytes long, and ftruncate then cuts it to 100. The ftruncate is therefore essential: without it a reader would see 3900 stale bytes behind the input. For an empty input the loop doesn't run, and ftruncate alone leaves a file of 0 bytes, as "wb" does now.

Unlike fwrite, write may legitimately store fewer bytes than asked, so it needs a loop that advances by the returned count. A return of 0 or less goes to fault, which also rules out an endless loop. Failures of open, ftruncate and close report the same "can't write the input file". The signature and the returned path don't change, so harnesses that load the file again through input_path find it as before. A test should write a long, a short and an empty input under one name and compare the file's size and bytes after each.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "codecs/image_object.h"
@@ -60,13 +61,25 @@
     return scratch_dir() + "/" + name;
 }
 
+// Runs once for every input, so it goes without a stdio stream, whose
+// object and buffer would be allocated for a single write, and writes over
+// the bytes of the input before: a file emptied first gives up its storage
+// only to ask for it again.
 std::string write_input(std::uint8_t const* data, std::size_t size, char const* name)
 {
     std::string const path = input_path(name);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) fault("can't write the input file");
-    if (size != 0 && std::fwrite(data, 1, size, file) != size) fault("can't write the input file");
-    if (std::fclose(file) != 0) fault("can't write the input file");
+    int const fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) fault("can't write the input file");
+    std::size_t done = 0;
+    while (done < size) {
+        // May store less than it was given.
+        ssize_t const n = write(fd, data + done, size - done);
+        if (n <= 0) fault("can't write the input file");
+        done += static_cast<std::size_t>(n);
+    }
+    // What a longer input before this one left behind the new bytes.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) fault("can't write the input file");
+    if (close(fd) != 0) fault("can't write the input file");
     return path;
 }
 
